Three tests of the platform-6 window, for the standard fields, the VAV test position and the simulated outputs, each run several behaviours in sequence on one window. When an early step fails, the later checks start from a doubtful state, and the test name does not say which behaviour broke. Give each of these behaviours its own named case on a freshly opened sensor, and keep every existing check. The VAV cases should also confirm that stepping the minimum reaches the sensor, and that a second test after a read is put back as well.

The VAV test is the clearest example of the problem. Under one name about step buttons and limits, it steps the maximum, reads the sensor, starts another test, closes the window, shows it again, steps the minimum, types a maximum and finally sends. These are four behaviours: a position is sent, a read ends the test, leaving ends the test, and a send ends the test.

The trouble with one long sequence is that each step inherits whatever the previous one left behind. If a read stopped restoring the replaced bytes, the check after `close()` could fail too, although leaving the window might work correctly. The output would then show several failures under a single name, and someone would have to work out which one came first.

There is also a gap in what the sequence checks. After each step of the maximum it looks at sensor bytes 138 to 141. After `Command2` it only checks that `txbUseMin` shows "48". A window that updated the text but sent nothing, or sent the maximum by mistake, would pass that step.

The checks on the sensor bytes are the same for either limit, so I want them in one place. The window for version 1 gets its own small fixture on top of `Frm6OnSensor`, with a way to press a button and run the loop, a check of the test position, and a comparison with the factory image. I prefer this to repeating four assertions wherever a position is sent, because repetition is probably how the minimum came to be left out.

With real values, the maximum starts at "50" and `Command6` shows "51", then "53", after which `Command5` shows "51" again. Those expectations stay exactly as they are. For the minimum, "50" followed by `Command2` shows "48" today and nothing more is asked. In the new case, byte 139 must also equal `p6::baseLineByte(48)`. That function maps percent onto steps of 400/256 and rounds up, so 248 * 256 / 400 is 158.72 and the expected byte is 159. Bytes 138 and 140 must be 0, and byte 141 must still hold its factory value.

Byte 141 is currently compared with a value taken from the sensor just after opening. I compare it with the factory image instead. The two agree because opening only reads the sensor, and the present test already requires the whole EEPROM to match the factory image after a read. The fixture keeps that image anyway, so one reference serves both comparisons.

The read case runs its sequence twice. The current test does start a second VAV test after a read, but it ends that one by closing the window. Two rounds of starting and reading show that the window takes the sensor's own bytes anew for the second test and puts them back again. Each round requires no difference from the factory image and a hidden `lblVavTest`.

The leaving case begins with a read, so that the settings it remembers come from the same action as the settings it compares at the end. It then starts a test, closes the window and expects the factory bytes. The existing checks on `restarts` and on the settings after showing the window again carry on from there. A fresh host makes the expected count of 1 clearer, since this case contains only one `close()`.

I deliberately leave the minimum, the typed maximum and the send together. The send is expected to store the range 100/48, so both limits have to be set first. Typing "150" also happens today while a test of the minimum is already running, and I do not want to assume that a typed limit acts the same way with no test running. The existing expectation of 192 in byte 139 stays, and the shared check adds that bytes 138 and 140 are still clear.

The standard-field test splits along its own comments. Holding a value that is out of range is a different promise from storing a value in range, so it gets its own window. The case still types "999999" first to learn the highest value the sensor can hold, so it needs nothing from the earlier table.

The trigger-time part does have a hidden dependency. It finishes by expecting the negative sign picture of the trigger level, and that sign probably comes from a negative level typed much earlier in the sequence. On a fresh sensor I have to type "-50" into `txbDigTlevel` before setting the unit and the time. The dependency then stands in the case itself, where it can be read. Typing 127 minutes must still give 255 in byte 137, which is seven bits of time plus the minutes bit.

The simulation test needs the same care with the invert box. Its section on equal limits already unticks `cbxOut6Invert[0]` explicitly, so it can move as it stands. The section without functions relies on that earlier untick, so its own case has to do it again. There, CO2 at 2000 with a base line of -50 must give "0", and the same input inverted gives "50", as today.

The check that no message box appeared also needs attention. In both the VAV and the simulation tests it covers everything that ran before it, so after a split it would protect only part of the steps. I repeat it in the separated VAV cases and in the table of simulated outputs, which keeps those steps covered.

I considered only adding trace messages to the long tests. That would label a failure better, but the steps would still share one window and its leftovers. Opening a sensor per case costs little, because it is a virtual sensor with an instant line on a virtual clock. The cases still have to be run against the window as it stands, and the byte check on the minimum is the one to watch, since it expects something that has not been asserted before.

@@ -132,8 +132,12 @@
         EXPECT_EQ(w.ee(c.address) & c.mask, c.stored) << c.field << " " << c.typed;
         EXPECT_EQ(w.text(c.field).toStdString(), c.shown) << c.field << " " << c.typed;
     }
-    // What the sensor cannot store is held at the nearest value it can, never wrapped, and
-    // the status bar says so.
+}
+
+// What the sensor cannot store is held at the nearest value it can, never wrapped, and
+// the status bar says so.
+TEST(Frm6Window, AValueTheSensorCannotStoreIsHeldAtTheNearestItCan) {
+    Frm6OnSensor w(0);
     w.type("txbFa_0", "999999");
     const QString top = w.text("txbFa_0");
     for (const auto& [field, typed, shown] :
@@ -149,6 +153,12 @@
     }
     EXPECT_NE(top, "4464");
     EXPECT_LT(ParseNumber(top.toStdString()), 70000);
+}
+
+TEST(Frm6Window, ATriggerTimeInMinutesFillsItsByteAndKeepsTheLevelsSign) {
+    Frm6OnSensor w(0);
+    // The level's negative sign picture is still expected at the end.
+    w.type("txbDigTlevel", "-50");
     // 127 minutes: seven bits of time and the minutes bit.
     w.control<QLabel>("lblDigTunit")->setText("Min");
     w.type("txbDigTtime", "127");
@@ -255,52 +265,90 @@
     }
 }
 
-TEST(Frm6Vav, StepButtonsAndLimitsSendTheOutputsTestPosition) {
-    Frm6OnSensor w(1);  // product 222: the VAV output is Out 1
-    const int kept141 = w.sensorEe(141);
+// The VAV window on product 222, whose VAV output is Out 1. A test position replaces the
+// sensor's own bytes until a read, a send or leaving the window ends the test.
+struct VavOnSensor : Frm6OnSensor {
+    VavOnSensor() : Frm6OnSensor(1) {}
+    // Clicks a step button and lets the loop send the position.
+    void press(QPushButton* button) {
+        button->click();
+        f->activationPass();
+    }
+    // The sensor holds the field's value as the output's base line, the output's other two
+    // bytes are cleared, and the byte after them is the factory's.
+    void expectTestPosition(const QLineEdit* field) {
+        EXPECT_EQ(sensorEe(138), 0);
+        EXPECT_EQ(sensorEe(139), p6::baseLineByte(field->text().toDouble()));
+        EXPECT_EQ(sensorEe(140), 0);
+        EXPECT_EQ(sensorEe(141), int(factory[141]));
+    }
+    // One step up from a maximum of 50.
+    void startTest() {
+        f->txbUseMax->setText("50");
+        press(f->Command6);
+        expectTestPosition(f->txbUseMax);
+    }
+    std::string changedBytes() { return changes(factory, rig.sensor.memory().eeprom); }
+    const std::vector<uint8_t> factory = virtualsensor::FactoryImage(6, 1)->eeprom;
+};
+
+TEST(Frm6Vav, StepButtonsSendTheOutputsTestPosition) {
+    VavOnSensor w;
     w.f->txbUseMax->setText("50");
     const struct {
         QPushButton* button;
-        QLineEdit* field;
         const char* shown;
-    } presses[] = {{w.f->Command6, w.f->txbUseMax, "51"},
-                   {w.f->Command6, w.f->txbUseMax, "53"},
-                   {w.f->Command5, w.f->txbUseMax, "51"}};
+    } presses[] = {{w.f->Command6, "51"}, {w.f->Command6, "53"}, {w.f->Command5, "51"}};
     for (const auto& p : presses) {
-        p.button->click();
-        w.f->activationPass();
-        EXPECT_EQ(p.field->text(), p.shown);
-        EXPECT_EQ(w.sensorEe(138), 0);
-        EXPECT_EQ(w.sensorEe(139), p6::baseLineByte(p.field->text().toDouble()));
-        EXPECT_EQ(w.sensorEe(140), 0);
-        EXPECT_EQ(w.sensorEe(141), kept141);
+        SCOPED_TRACE(p.shown);
+        w.press(p.button);
+        EXPECT_EQ(w.f->txbUseMax->text(), p.shown);
+        w.expectTestPosition(w.f->txbUseMax);
     }
     EXPECT_TRUE(w.f->linÄndra->isVisibleTo(w.f));
     EXPECT_TRUE(w.f->lblVavTest->isVisibleTo(w.f));
-    // A read first puts back what the test replaced: the settings are the sensor's own.
-    const auto factory = virtualsensor::FactoryImage(6, 1)->eeprom;
+    EXPECT_TRUE(w.rig.t.prompter.messages().empty());
+}
+
+TEST(Frm6Vav, AReadFirstPutsBackWhatTheTestReplaced) {
+    VavOnSensor w;
+    // The second test starts from the bytes the first read put back.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        w.startTest();
+        w.run(kActionSensorRead);
+        EXPECT_EQ(w.changedBytes(), "");
+        EXPECT_FALSE(w.f->lblVavTest->isVisibleTo(w.f));
+    }
+    EXPECT_TRUE(w.rig.t.prompter.messages().empty());
+}
+
+TEST(Frm6Vav, LeavingTheWindowPutsBackWhatTheTestReplaced) {
+    VavOnSensor w;
     w.run(kActionSensorRead);
     const auto settings = w.settingsShown();
-    EXPECT_EQ(changes(factory, w.rig.sensor.memory().eeprom), "");
-    EXPECT_FALSE(w.f->lblVavTest->isVisibleTo(w.f));
-    w.f->Command6->click();
-    w.f->activationPass();
-    // So does leaving the window.
+    w.startTest();
     w.f->close();
-    EXPECT_EQ(changes(factory, w.rig.sensor.memory().eeprom), "");
+    EXPECT_EQ(w.changedBytes(), "");
     EXPECT_EQ(w.host.restarts, 1);
     w.f->hide();
     w.f->show();
     w.run(kActionSensorRead);
     EXPECT_EQ(w.settingsShown(), settings);
+    EXPECT_TRUE(w.rig.t.prompter.messages().empty());
+}
+
+TEST(Frm6Vav, ASendEndsTheTestAndStoresTheRangeOnScreen) {
+    VavOnSensor w;
     w.f->txbUseMin->setText("50");
-    w.f->Command2->click();
-    w.f->activationPass();
+    w.press(w.f->Command2);
     EXPECT_EQ(w.f->txbUseMin->text(), "48");
+    w.expectTestPosition(w.f->txbUseMin);
     type(w.f->txbUseMax, "150");
     EXPECT_EQ(w.f->txbUseMax->text(), "100");
     w.f->activationPass();
     EXPECT_EQ(w.sensorEe(139), 192);
+    w.expectTestPosition(w.f->txbUseMax);
     EXPECT_TRUE(w.rig.t.prompter.messages().empty());
 
     // A send ends the test: the VAV layout goes back, with the range 100/48 on screen.
@@ -439,7 +487,11 @@
         s.f->cbxOut6Invert[0]->setChecked(c.invert);
         EXPECT_EQ(s.out1(c.co2, c.baseLine), c.out) << c.co2 << " " << c.baseLine << c.invert;
     }
-    // A function with equal limits switches, and the simulation keeps running.
+    EXPECT_TRUE(s.rig.t.prompter.messages().empty());
+}
+
+TEST(Frm6Simulation, AFunctionWithEqualLimitsSwitchesAndTheSimulationKeepsRunning) {
+    Simulated s;
     s.f->cbxOut6Invert[0]->setChecked(false);
     s.f->txbFa[0]->setText("800");
     s.f->txbFb[0]->setText("800");
@@ -449,6 +501,11 @@
     s.f->activationPass();
     EXPECT_EQ(s.f->txbOutOut[0]->text(), "100");
     EXPECT_TRUE(s.rig.t.prompter.messages().empty());
+}
+
+TEST(Frm6Simulation, WithoutFunctionsTheBaseLineAndInvertMakeTheOutput) {
+    Simulated s;
+    s.f->cbxOut6Invert[0]->setChecked(false);
     // Without functions, base line -50 gives 0, or 50 inverted.
     s.f->cbxFout[0][0]->setChecked(false);
     EXPECT_EQ(s.out1("2000", "-50"), "0");
